After the audio service dies and an effect reports it, the effects can be created again, but the keep-alive track cannot: createAudioTrack keeps working on the dead track object. The next createAudioTrack call after such a report should start from a fresh track, so that the output mix can be kept running again.

When an effect's callback delivers DEAD_OBJECT, effectCallback empties the effect slots so that new effects can be built. The keep-alive track lived on the same service, yet nothing records its loss. createAudioTrack makes an object only while gAudioTrack is null, and otherwise runs set on the object it already has. AudioTrack allows one successful set per object and answers INVALID_OPERATION to a second, so after a service death the command that returns createAudioTrack's result keeps failing.

I could treat a refused set as the signal to rebuild, but a second call on a healthy track gets the same refusal, and that call would then start replacing a working track. The death report is the precise signal, and the callback already tests for it. I do not want to clear gAudioTrack there, though: the callback may run on another thread than the commands, and gAudioEffectLock does not guard the track. So the callback only sets gAudioTrackLost under the lock it already holds, and createAudioTrack takes the mark and drops the old object itself. It releases the lock before dropping the object, so the track's destructor never runs under gAudioEffectLock.

Take a track that was set successfully, followed by an EVENT_ERROR whose info is DEAD_OBJECT. At present the next createAudioTrack sees a non-null gAudioTrack and runs set on the dead object, which is refused. With the mark, gAudioTrack becomes null first, the existing branch makes a new object, and set runs on that one. Without a death report the mark is false, and a second call still runs set on the same object as today.

Several effects may report the same death, which just sets the mark again. If no track exists yet, the mark is consumed with no other effect. If the service is not back yet, the fresh object stays in place for the next attempt. The signal does depend on an effect existing to report the death. A test should create the track, deliver DEAD_OBJECT through effectCallback, and expect the next call to succeed with a different object. It should also check that a repeated call without a report keeps the same object. The comment saying the object is made once has to change too.

@@ -53,6 +53,10 @@
 // Objects taken out of their slots. They stay alive: a command may still hold one, and the
 // callback that empties a slot must not destroy the effect it is called for.
 std::vector<sp<AudioEffect>> gEmptiedAudioEffects;
+
+// Set when an effect reports that the audio service died: the keep-alive track is gone with it,
+// and its object cannot be set again. Read and written under gAudioEffectLock.
+bool gAudioTrackLost = false;
 
 // The caller holds gAudioEffectLock. Moving the reference leaves the object's count unchanged, so
 // nothing is destroyed here; the object is let go in resetAudioEffects.
@@ -146,6 +150,9 @@
         }
     } else if (event == AudioEffect::EVENT_ERROR && info != nullptr &&
                *static_cast<const status_t*>(info) == android::DEAD_OBJECT) {
+        // gAudioTrack is not guarded by this lock, so the track is only marked here;
+        // createAudioTrack replaces it.
+        gAudioTrackLost = true;
         for (int32_t i = 0; i < AUDIO_EFFECT_INDEX_MAX; ++i) {
             // Skipping empty slots keeps null references out of the kept list and false reports
             // out of the log.
@@ -160,11 +167,20 @@
 
 sp<AudioTrack> gAudioTrack;
 
-// The object is made once and stays in gAudioTrack even if a later step fails, so the next call
-// runs set on the same object. Each step must succeed before the next is tried, and the track is
-// started last.
+// The object stays in gAudioTrack even if a later step fails, so the next call runs set on the
+// same object; only after a reported death of the audio service is it replaced by a new one. Each
+// step must succeed before the next is tried, and the track is started last.
 int32_t createAudioTrack() {
     SYSAUDIO_LOGD("enter");
+    bool lost = false;
+    {
+        std::lock_guard<std::mutex> lock(gAudioEffectLock);
+        std::swap(lost, gAudioTrackLost);
+    }
+    if (lost && gAudioTrack != nullptr) {
+        SYSAUDIO_LOGI("audio service died, so set gAudioTrack as null");
+        gAudioTrack = nullptr;
+    }
     if (gAudioTrack == nullptr) {
         SYSAUDIO_LOGD("gAudioTrack is nullptr, new it");
         gAudioTrack = sp<AudioTrack>::make();
